When the destination of utf8_decode or utf8_encode is too short, the output can stop in the middle of a character. The decoder can leave a high surrogate with no low surrogate after it, and the encoder can leave the first bytes of a multi-byte sequence. Text cut this way is ill-formed, although the input was fine. A short destination should receive only whole characters, and the elements after the last one that fits should be left untouched. The return value must remain the full length required, and output that fits must not change.

The two public functions convert one character at a time and hand the result to put_unit or put_byte. Each helper takes a single element, stores it if dst is non-null and *count is below dst_len, and increments *count in every case. That gives a function that fills what it can and also returns the total length needed, and this contract is worth keeping.

The weakness is that the capacity check is made per element, while the thing being written is a character. In utf8_decode, a value of 0x10000 or more leads to two separate put_unit calls, one for the high surrogate and one for the low. In utf8_encode, a value takes up to four separate put_byte calls. If dst_len is reached between two of those calls, the earlier elements are already stored and the later ones are only counted.

Take the decoder with the bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600, and a dst_len of 2. Today dst[0] becomes 0x0061 and dst[1] becomes 0xD83D, the low surrogate 0xDE00 is dropped, and the function returns 3. With the check made per character, dst[0] is still 0x0061, dst[1] keeps whatever it held before the call, and the result is still 3.

The encoder has the same problem with more ways to hit it. For the units 0x0041, 0x20AC, 0x0042 and a dst_len of 3, the present code stores 41 E2 82 and returns 5, so the buffer ends with two thirds of the euro sign. Afterwards only 41 is stored, the other two bytes are left alone, and the return value is still 5. With a dst_len of 4 the three bytes E2 82 AC fit exactly behind the 41 and must be stored, so the comparison has to accept an exact fit.

What irritates me most is that this output contradicts the purpose of the file. Its opening comment promises that a lone surrogate in UTF-16 becomes U+FFFD, yet the decoder can produce a lone surrogate itself from well-formed input. Anything that converts the truncated text back would then see a replacement character that was never in the source.

I want the helpers to receive a complete character. Each loop builds its units or bytes in a small local array, two units for the decoder and four bytes for the encoder, and passes the array with its size to put_units or put_bytes. The helper compares size with dst_len - *count, copies all elements or none, and then adds size to *count. The arithmetic that forms the surrogates and the lead and continuation bytes stays as it is.

One question is whether a shorter character could slip in after a longer one has been skipped, which would leave a gap in the output. It cannot, because the skipped character is still counted. If size is greater than dst_len - *count, then *count is above dst_len after the addition, the remaining room is negative, and no later size of one or more can pass. In the euro example the count is 4 when the letter B arrives, the room is -1, and B is not stored.

I considered leaving the loop as soon as a character does not fit. That would stop the count early, and the return value would no longer be the length required, so a caller sizing a buffer from it would get a wrong number. Another option is to keep the per-element helpers and erase a partial character at the end, but that means recognising the torn tail again and overwriting elements that should never have been touched. Checking before storing is simpler and needs no cleanup.

A single template could serve both helpers, since they differ only in the element type. I prefer to keep two plain functions, because the file already has this pair and each one is only a few lines long. It also lets each comment say what a torn character means in its own encoding.

The remaining cases follow from the same check. A null dst still only counts, since the helper tests dst first. A dst_len of 0 stores nothing. The replacement character is one unit in the decoder, so its treatment does not change there, but in the encoder it takes the three-byte branch, and EF BF BD is now also stored whole or not at all. When everything fits, the same elements are written at the same positions as before.

There is one visible difference for callers: when the result exceeds dst_len, up to one element in the decoder and up to three in the encoder that used to be filled may now keep their old content. A caller that detects the short buffer by comparing the result with dst_len is unaffected. One that assumes dst_len elements were filled would read stale data at the end, so that assumption should be checked where truncated output is used. I state the rule above both functions, so the contract no longer has to be worked out from the helpers.

Tests should fill the destination with a marker value before each call, then check the stored elements, the surviving markers and the return value together. For the decoder, the U+1F600 input with dst_len 2 and 3 covers the split and the exact fit. For the encoder, two-, three- and four-byte characters should each be tried with every length from zero up to the full size, plus a lone surrogate in a two-byte buffer. A case with a one-byte character after the skipped one confirms that no gap appears, and a null dst confirms that counting still works.

@@ -1,7 +1,8 @@
 // UTF-8 <-> UTF-16 as Wine converts code page 65001 without flags: an
 // ill-formed sequence becomes one U+FFFD per maximal prefix of a well-formed
 // sequence (overlong forms, surrogates and values above U+10FFFF are
-// ill-formed), and a lone surrogate in UTF-16 becomes U+FFFD.
+// ill-formed), and a lone surrogate in UTF-16 becomes U+FFFD. Output that does
+// not fit the destination is cut between characters, never inside one.
 #include "platform/code_page_codecs.h"
 
 namespace {
@@ -65,22 +66,33 @@
     return value;
 }
 
-void put_unit(uint16_t* dst, int dst_len, int* count, uint16_t unit)
+// Appends the UTF-16 units of one character if all of them fit, so that a
+// surrogate pair is not split. They are counted either way; a character that
+// does not fit takes *count past dst_len, so nothing is stored after it.
+void put_units(uint16_t* dst, int dst_len, int* count, const uint16_t* units, int size)
 {
-    if (dst && *count < dst_len)
-        dst[*count] = unit;
-    ++*count;
+    if (dst && size <= dst_len - *count) {
+        for (int k = 0; k < size; ++k)
+            dst[*count + k] = units[k];
+    }
+    *count += size;
 }
 
-void put_byte(uint8_t* dst, int dst_len, int* count, uint32_t byte)
+// The same for the bytes of one UTF-8 sequence.
+void put_bytes(uint8_t* dst, int dst_len, int* count, const uint8_t* bytes, int size)
 {
-    if (dst && *count < dst_len)
-        dst[*count] = static_cast<uint8_t>(byte);
-    ++*count;
+    if (dst && size <= dst_len - *count) {
+        for (int k = 0; k < size; ++k)
+            dst[*count + k] = bytes[k];
+    }
+    *count += size;
 }
 
 }  // namespace
 
+// Returns the number of units the whole input needs, which may exceed dst_len.
+// In that case dst holds the leading characters that fit completely, and the
+// units after them are left untouched.
 int utf8_decode(const uint8_t* src, int src_len, uint16_t* dst, int dst_len)
 {
     int count = 0;
@@ -88,18 +100,24 @@
         int used = 1;
         const uint32_t value = decode_one(src, i, src_len, &used);
         i += used;
+        uint16_t units[2];
+        int size = 0;
         if (value == 0xFFFFFFFFu) {
-            put_unit(dst, dst_len, &count, REPLACEMENT);
+            units[size++] = REPLACEMENT;
         } else if (value >= 0x10000) {
-            put_unit(dst, dst_len, &count, static_cast<uint16_t>(0xD800 + ((value - 0x10000) >> 10)));
-            put_unit(dst, dst_len, &count, static_cast<uint16_t>(0xDC00 + (value & 0x3FF)));
+            units[size++] = static_cast<uint16_t>(0xD800 + ((value - 0x10000) >> 10));
+            units[size++] = static_cast<uint16_t>(0xDC00 + (value & 0x3FF));
         } else {
-            put_unit(dst, dst_len, &count, static_cast<uint16_t>(value));
+            units[size++] = static_cast<uint16_t>(value);
         }
+        put_units(dst, dst_len, &count, units, size);
     }
     return count;
 }
 
+// Returns the number of bytes the whole input needs, which may exceed dst_len.
+// In that case dst holds the leading characters that fit completely, and the
+// bytes after them are left untouched.
 int utf8_encode(const uint16_t* src, int src_len, uint8_t* dst, int dst_len)
 {
     int count = 0;
@@ -112,21 +130,24 @@
         } else if (value >= 0xD800 && value <= 0xDFFF) {
             value = REPLACEMENT;
         }
+        uint8_t bytes[4];
+        int size = 0;
         if (value < 0x80) {
-            put_byte(dst, dst_len, &count, value);
+            bytes[size++] = static_cast<uint8_t>(value);
         } else if (value < 0x800) {
-            put_byte(dst, dst_len, &count, 0xC0 | value >> 6);
-            put_byte(dst, dst_len, &count, 0x80 | (value & 0x3F));
+            bytes[size++] = static_cast<uint8_t>(0xC0 | value >> 6);
+            bytes[size++] = static_cast<uint8_t>(0x80 | (value & 0x3F));
         } else if (value < 0x10000) {
-            put_byte(dst, dst_len, &count, 0xE0 | value >> 12);
-            put_byte(dst, dst_len, &count, 0x80 | (value >> 6 & 0x3F));
-            put_byte(dst, dst_len, &count, 0x80 | (value & 0x3F));
+            bytes[size++] = static_cast<uint8_t>(0xE0 | value >> 12);
+            bytes[size++] = static_cast<uint8_t>(0x80 | (value >> 6 & 0x3F));
+            bytes[size++] = static_cast<uint8_t>(0x80 | (value & 0x3F));
         } else {
-            put_byte(dst, dst_len, &count, 0xF0 | value >> 18);
-            put_byte(dst, dst_len, &count, 0x80 | (value >> 12 & 0x3F));
-            put_byte(dst, dst_len, &count, 0x80 | (value >> 6 & 0x3F));
-            put_byte(dst, dst_len, &count, 0x80 | (value & 0x3F));
+            bytes[size++] = static_cast<uint8_t>(0xF0 | value >> 18);
+            bytes[size++] = static_cast<uint8_t>(0x80 | (value >> 12 & 0x3F));
+            bytes[size++] = static_cast<uint8_t>(0x80 | (value >> 6 & 0x3F));
+            bytes[size++] = static_cast<uint8_t>(0x80 | (value & 0x3F));
         }
+        put_bytes(dst, dst_len, &count, bytes, size);
     }
     return count;
 }
